A COM link whose target is a relative path, such as one made by hand, is misread when the devices for a COM name are listed. The target is looked up from the program's working directory instead of from the settings directory that holds the link. A device that is present can therefore be offered as "(missing)", and its own entry lacks the COM name. Relative links should be followed from the settings directory, just as absolute ones are followed today. If such a link leads to an unlisted device, its entry should show the path starting from the settings directory, and its target should stay as written in the link.

ComLinkTarget returns the target exactly as it is written in the link. For an absolute target that text is also a usable path, but for a relative one it is not. The system resolves a relative symlink target from the directory that holds the link, which here is settingsDir. The present code passes the raw text straight to the filesystem calls, and those resolve a relative path from the working directory of the process.

The raw text is used in three places. LinkedNames sets leadsTo to the target and compares Canonical(leadsTo) with the device. ListDeviceChoices computes linkedReal as Canonical(linked). The fallback entry then calls fs::exists(linked, error) to choose between the COM name and "(missing)". All three depend on the directory the program was started from, so the same link can look right in one session and missing in the next. By coincidence, it could even resolve to some other file.

Take a settings directory /tmp/t/settings, a device root /tmp/t/dev and a COM1 link with the target ../dev/ttyUSB0, where the device exists and has no by-id name. Suppose that the working directory is one from which ../dev/ttyUSB0 leads nowhere. Canonical then returns the text unchanged, so linkedReal is "../dev/ttyUSB0" and does not equal "/tmp/t/dev/ttyUSB0". The current entry becomes the fallback one, labelled "../dev/ttyUSB0 (missing)", and the entry for the real device has no " - COM1" beside it. With the new code the path is /tmp/t/settings/../dev/ttyUSB0, which Canonical resolves to /tmp/t/dev/ttyUSB0, provided that no directory on the way is itself a link. The device's own entry is then current and ends in " - COM1".

I want the rule in one place, because LinkedNames and ListDeviceChoices have to agree on where a name leads. A small helper, DevicePath, takes the COM number, the target already read, settingsDir and devRoot. It returns the ttyS device for an empty target and otherwise joins settingsDir and the target with the path operator /. That operator discards the left side when the right side is absolute, so an absolute target such as /dev/ttyUSB0 comes back unchanged and needs no branch of its own. The helper takes the target as a parameter so that ListDeviceChoices reads the link once, and linked and linkedReal cannot describe two different states of it.

Making ComLinkTarget return an absolute path would be the other obvious route. Its documented result is the target as written, however, and other code may rely on that, so I leave it alone. I also do not normalise the joined path lexically. If the settings directory is itself reached through a symlink, collapsing ".." in the text can name the wrong directory, whereas Canonical follows the links properly.

The fallback entry needs care because it carries both text for the user and a target. For a link to ../run/pty0 where the pseudo-terminal exists but is not a listed device, the label today can be "../run/pty0 (missing)". It becomes "/tmp/t/settings/../run/pty0 - COM1". That is longer, but it is an absolute path that makes sense without knowing where the link lies. The entry's target remains linked, so picking the entry still asks for the text already in the link. A relative link to something absent keeps its "(missing)" mark, now after the joined path.

One consequence follows from treating relative links like absolute ones. When a relative link leads to a listed device, the current entry is now that device's entry, whose target is the device path or its by-id name. Confirming it probably rewrites the link in that form, or removes the link if the entry is the one without a link. An absolute link written differently from the entry's target already matches that entry in the same way, so I accept this.

A test should create relative links in a temporary settings directory and use a working directory from which they do not resolve. It should check that current points at the listed device and that its label names COM1. It should also check an unlisted target, both present and absent, including that the entry's target equals the link text. An absolute link should give the same entries as before.

@@ -3,7 +3,8 @@
  * the device text, the label shown and the link target, where an empty target means no link.
  * ApplyDeviceChoice builds the list afresh to turn the picked text back into a target, then writes
  * or removes the link. Devices are compared by their resolved paths, so a by-id link and its
- * device count as one.
+ * device count as one. A link with a relative target is followed from the settings directory, where
+ * the link itself lies.
  */
 #include "DeviceChoice.h"
 
@@ -32,6 +33,18 @@
     return devRoot + "/ttyS" + std::to_string(n - 1);
 }
 
+// The path COM n leads to when its link says target: the ttyS device for an empty target (no
+// link). A relative target counts from the directory that holds the link, as it does for whoever
+// opens the link, and not from the program's working directory.
+std::string DevicePath(unsigned n, const std::string& target, const std::string& settingsDir,
+                       const std::string& devRoot) {
+    if (target.empty()) {
+        return NoLinkDevice(n, devRoot);
+    }
+    // An absolute target replaces settingsDir here, so it comes back as it is.
+    return (fs::path(settingsDir) / target).string();
+}
+
 // " - COM1, COM2": the names whose links lead to device ("" for none); a name
 // without a link leads to its ttyS device.
 std::string LinkedNames(const std::string& device, const std::string& settingsDir,
@@ -39,7 +52,7 @@
     std::string names;
     for (unsigned m = 1; m <= kComNames; ++m) {
         const std::string target = ComLinkTarget(m, settingsDir);
-        const std::string leadsTo = target.empty() ? NoLinkDevice(m, devRoot) : target;
+        const std::string leadsTo = DevicePath(m, target, settingsDir, devRoot);
         // device must already be resolved by Canonical, or a match would be missed. If both names
         // lead to it, the result is " - COM1, COM2".
         if (Canonical(leadsTo) == device) {
@@ -65,7 +78,8 @@
     const std::string noLink = NoLinkDevice(n, devRoot);
     const std::string noLinkReal = Canonical(noLink);
     const std::string linked = ComLinkTarget(n, settingsDir);
-    const std::string linkedReal = linked.empty() ? noLinkReal : Canonical(linked);
+    const std::string linkedPath = DevicePath(n, linked, settingsDir, devRoot);
+    const std::string linkedReal = Canonical(linkedPath);
 
     const std::string own = noLink + " (COM" + std::to_string(n) + " without a link)";
     choices.entries.push_back({own, own + LinkedNames(noLinkReal, settingsDir, devRoot), ""});
@@ -97,10 +111,13 @@
     // present setting can still be shown and picked.
     if (choices.current < 0) {
         std::error_code error;
-        const bool there = fs::exists(linked, error);
+        const bool there = fs::exists(linkedPath, error);
         choices.current = static_cast<int>(choices.entries.size());
-        const std::string label = linked + (there ? " - COM" + std::to_string(n) : " (missing)");
-        choices.entries.push_back({there ? linked : label, label, linked});
+        const std::string label =
+            linkedPath + (there ? " - COM" + std::to_string(n) : " (missing)");
+        // The text shows where the link leads, but the target stays as written in the link, so
+        // that picking this entry leaves the link as it is.
+        choices.entries.push_back({there ? linkedPath : label, label, linked});
     }
     return choices;
 }
